The board pictures in the Paroles tests spell out all six rows, even those that are empty. The "no line" case needs five rows of dots to show one row of tokens, so what a case is about gets lost. The table for reading the board also wraps each expected text in its own QStringLiteral, while the table for the winning lines passes plain words. Let a picture give just its lowest rows, down to none for an empty board, and let both tables be written the same way. The boards tested and the words expected must stay as they are.

The pictures in these tests serve two purposes. They are the input that CellsOf turns into cells, and they are what a maintainer looks at to understand a case. At present the first purpose gets in the way of the second. CellsOf takes a picture of exactly six rows of seven characters and refuses one of the wrong size, so a test that needs one row of tokens still has to write the other five.

The cost shows in both tables. "no line" writes five strings of dots before "OOO.XXx", and "across, from the left", "across, higher up" and "seven across" each write four. The "empty" board is six identical strings. Counting the picture in winningMoveTellsItsLine as well, forty of the strings say nothing except that the board goes on above. They also push the tokens to the far end of a long line, where the last two or three strings matter most.

The table of boardIsRead_data has a second kind of repetition. It writes QTest::newRow, Picture and three QStringLiteral wrappers for each board. whereTheLinesLie_data already has a small row lambda that takes the name, the picture and plain words, and converts the words with fromUtf8. Two styles for the same job in one file make the second table harder to scan for no benefit.

The missing rows can be derived, because tokens stack from the bottom and whatever is left out of a picture is therefore empty and on top. I add a local helper, BoardOf, which takes the rows by value, prepends rows of dots until there are Regles::Lignes of them, and passes the result to CellsOf. The width comes from Regles::Colonnes, so neither dimension of the board is written again as a literal in the helper.

I considered padding the pictures inside the two row lambdas instead. That would leave winningMoveTellsItsLine to do its own padding, since it builds its picture outside any table. LinesOf and boardIsRead are the two points where a picture becomes cells, so having both go through BoardOf covers every picture in the file. Relaxing CellsOf itself would be the wrong place: it is the shared vocabulary of the tests, and its strictness about size probably serves other tests that want a whole board.

Positions need care, because the mark's row is counted from the top of the board and not from the first row drawn. BoardOf pads before CellsOf reads anything, so the position comes out in board coordinates. Take "no line": today the six strings put the lower-case x at {6, 5}. Under the new lines the picture is the single string "OOO.XXx", the loop prepends five rows, and the mark is again at {6, 5}. Alignements receives the same cells and the same position, and the expected text is still empty.

The winning move shows the same thing with a mark that is not on the bottom row. Its picture goes from six strings to four, the first of which is "x......". Two rows are prepended, so the mark lands on {0, 2}, which is the cell the test passes to CoupGagnant and which it expects to hear as "colonne 1, rangée 4". A reader could now take the first string for row 0, so I put a short comment there saying that the first row drawn is row 2 of the board.

Two other comments need mending for the same reason. The one in LinesOf says that row 0 is at the top of the picture, which stops being true for a shortened picture, so it has to say the top of the board. The one above "across, from the left" speaks of row 5 of the picture, which has only two rows from now on, so it should speak of the last row instead. The {2, 5} example in LinesOf stays correct, since it is a board position.

The ends of the range behave well. An empty picture makes the loop run six times and gives the empty board, so the "empty" case can pass empty braces. The "full column" picture already has six rows, so the loop does not run at all. "one cell left" goes from six strings to five and gets one row back, which keeps its single free cell and its "rangée 6 vide". A picture with more than six rows passes through untouched and is still for CellsOf to refuse, and so is a row of the wrong width.

There is one thing I give up. If somebody forgets a row of tokens, CellsOf no longer notices that the picture is short, because the helper fills it up from above. I accept that, because the remaining rows then describe a lower board, and the expected words spell out row and column numbers that would normally no longer match. CellsOf still checks that tokens stack and that the mark tops its column. The helper's comment states that the rows given are the lowest ones, so the shorthand is not a surprise.

For the second table I reuse the form of the first: a row lambda with the name, the picture and three const char * texts, each converted by fromUtf8. The literals keep their accents, spaces and punctuation, and the long ones keep their split into two adjacent strings. The column names column1, row1 and board stay, as QTEST looks them up by name, and the values stored are still a Picture and three QString. The lambda is local to its function, so it can share the name row with the other one without a clash.

No new case is needed, because the existing ones already pin the helper down from several sides. Their pictures have zero, one, two, four, five and six rows, so between them they exercise padding from nothing to the whole board. The marked cases would be refused by CellsOf if the padding went underneath or was one row off, and the readings of the board count the free cells and the empty rows on top directly. Each data row keeps its name, so a failure still points to the same case.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The cells of a picture that gives only its lowest rows: empty rows are put back on top, up to
+// the height of the board, so that a test draws the rows that hold tokens and no others. CellsOf
+// still refuses a picture that is too high or badly drawn.
+PictureCells BoardOf(Picture rows)
+{
+    while (rows.size() < Regles::Lignes)
+        rows.prepend(QString(Regles::Colonnes, QLatin1Char('.')));
+    return CellsOf(rows);
+}
+
 // The lines through the marked token of a picture.
 std::vector<Regles::TAlignement> LinesOf(const Picture &picture)
 {
     // The mark is the picture's lower-case letter, and its position goes in as column then row,
-    // both from 0, with row 0 at the top of the picture. In "across, from the left" it is {2, 5}:
-    // third column, bottom row.
-    const PictureCells cells = CellsOf(picture);
+    // both from 0, with row 0 at the top of the board, drawn or not. In "across, from the left" it
+    // is {2, 5}: third column, bottom row.
+    const PictureCells cells = BoardOf(picture);
     return Regles::Alignements(cells.Cases, {cells.Mark.Position.x(), cells.Mark.Position.y()});
 }
 
@@ -52,40 +62,40 @@
         QTest::newRow(name) << picture << QString::fromUtf8(words);
     };
     // clang-format off
-    row("down, from the bottom", {".......", ".......", "o......", "O......", "OX.....", "OXX...."},
+    row("down, from the bottom", {"o......", "O......", "OX.....", "OXX...."},
         "Alignement : colonne 1, rangées 1 à 4.");
     // Rows are told from the bottom and columns from 1: the run fills picture columns 2 to 5 of
-    // row 5, hence columns 3 to 6 of "rangée 1". The mark is at the left end here and at the right
-    // end in the next case, so the search must look both ways.
-    row("across, from the left", {".......", ".......", ".......", ".......", "OX.O...", "OOxXXX."},
+    // the last row, hence columns 3 to 6 of "rangée 1". The mark is at the left end here and at
+    // the right end in the next case, so the search must look both ways.
+    row("across, from the left", {"OX.O...", "OOxXXX."},
         "Alignement : rangée 1, colonnes 3 à 6.");
-    row("across, higher up", {".......", ".......", ".......", ".......", "..XXXx.", "OOXOOXO"},
+    row("across, higher up", {"..XXXx.", "OOXOOXO"},
         "Alignement : rangée 2, colonnes 3 à 6.");
     // A diagonal is told from its lower end, even when the last token, as here, is at the upper
     // one.
-    row("diagonal up to the right", {".......", ".......", "....o..", "...OX..", "..OXX..", ".OXXO.."},
+    row("diagonal up to the right", {"....o..", "...OX..", "..OXX..", ".OXXO.."},
         "Alignement en diagonale, de la colonne 2, rangée 1, à la colonne 5, rangée 4.");
     // The lower end still comes first when it lies to the right, so the column numbers go down,
     // from 7 to 4.
-    row("diagonal up to the left", {".......", ".......", "...X...", "...OX..", "...OOX.", "...XOOx"},
+    row("diagonal up to the left", {"...X...", "...OX..", "...OOX.", "...XOOx"},
         "Alignement en diagonale, de la colonne 7, rangée 1, à la colonne 4, rangée 4.");
     // The marked token joins two runs of three. The result is one line of seven, not several
     // overlapping lines of four.
-    row("seven across", {".......", ".......", ".......", ".......", "OOO.OOO", "XXXxXXX"},
+    row("seven across", {"OOO.OOO", "XXXxXXX"},
         "Alignement : rangée 1, colonnes 1 à 7.");
     // The marked token belongs to both lines. The count opens the sentence, and the line across
     // comes before the one down.
-    row("across and down", {".......", ".......", "XXXx...", "OOOX...", "XOOX...", "OXOXOO."},
+    row("across and down", {"XXXx...", "OOOX...", "XOOX...", "OXOXOO."},
         "Deux alignements : rangée 4, colonnes 1 à 4 ; colonne 4, rangées 1 à 4.");
     // This fixes the order of the parts: across, then the diagonal rising to the left, then the
     // one rising to the right. "Alignement" is not repeated before each part.
-    row("across and both diagonals", {".......", ".......", "..X.X..", "OXXxX..", "OOXOX.O", "OXOOOXO"},
+    row("across and both diagonals", {"..X.X..", "OXXxX..", "OOXOX.O", "OXOOOXO"},
         "Trois alignements : rangée 3, colonnes 2 à 5 ; "
         "en diagonale, de la colonne 6, rangée 1, à la colonne 3, rangée 4 ; "
         "en diagonale, de la colonne 2, rangée 1, à la colonne 5, rangée 4.");
     // Three in a row on each side of a gap make no line, and no line gives an empty string rather
     // than a sentence.
-    row("no line", {".......", ".......", ".......", ".......", ".......", "OOO.XXx"}, "");
+    row("no line", {"OOO.XXx"}, "");
     // clang-format on
 }
 
@@ -100,7 +110,8 @@
 {
     // The marked cell {0, 2} is told as "colonne 1, rangée 4": the column is 0 + 1 and the row 6 -
     // 2. The move, the winner and the line come in that order in a single text.
-    const Picture won {".......", ".......", "x......", "X......", "XO.....", "XOO...."};
+    // The first row drawn is row 2 of the board, below two empty ones.
+    const Picture won {"x......", "X......", "XO.....", "XOO...."};
     QCOMPARE(Paroles::CoupGagnant(Paroles::Qui(QStringLiteral("Ana"), 1), {0, 2}, LinesOf(won)),
              QStringLiteral("Ana (X) : colonne 1, rangée 4. Ana (X) gagne la partie. "
                             "Alignement : colonne 1, rangées 1 à 4."));
@@ -158,34 +169,39 @@
     QTest::addColumn<QString>("column1");
     QTest::addColumn<QString>("row1");
     QTest::addColumn<QString>("board");
+    const auto row = [](const char *name, Picture picture, const char *column1, const char *row1,
+                        const char *board) {
+        QTest::newRow(name) << picture << QString::fromUtf8(column1) << QString::fromUtf8(row1)
+                            << QString::fromUtf8(board);
+    };
     // clang-format off
-    QTest::newRow("empty") << Picture {".......", ".......", ".......", ".......", ".......", "......."}
-        << QStringLiteral("Colonne 1 : vide ; 6 cases libres.") << QStringLiteral("Rangée 1 : . . . . . . .")
-        << QStringLiteral("Plateau vide.");
+    row("empty", {},
+        "Colonne 1 : vide ; 6 cases libres.", "Rangée 1 : . . . . . . .",
+        "Plateau vide.");
     // A column is read from the bottom up, so the X of the lowest row comes before the O. The
     // empty rows on top are summed up in one range instead of being spelled out.
-    QTest::newRow("two rows") << Picture {".......", ".......", ".......", ".......", "O......", "X..x..."}
-        << QStringLiteral("Colonne 1 : X, O ; 4 cases libres.") << QStringLiteral("Rangée 1 : X . . X . . .")
-        << QStringLiteral("Rangée 1 : X . . X . . . ; Rangée 2 : O . . . . . . ; rangées 3 à 6 vides.");
+    row("two rows", {"O......", "X..x..."},
+        "Colonne 1 : X, O ; 4 cases libres.", "Rangée 1 : X . . X . . .",
+        "Rangée 1 : X . . X . . . ; Rangée 2 : O . . . . . . ; rangées 3 à 6 vides.");
     // With no cell left the column ends in "pleine" instead of a count, and the board has no
     // closing part about empty rows.
-    QTest::newRow("full column") << Picture {"O......", "X......", "O......", "X......", "O......", "X......"}
-        << QStringLiteral("Colonne 1 : X, O, X, O, X, O ; pleine.") << QStringLiteral("Rangée 1 : X . . . . . .")
-        << QStringLiteral("Rangée 1 : X . . . . . . ; Rangée 2 : O . . . . . . ; Rangée 3 : X . . . . . . ; "
-                          "Rangée 4 : O . . . . . . ; Rangée 5 : X . . . . . . ; Rangée 6 : O . . . . . .");
+    row("full column", {"O......", "X......", "O......", "X......", "O......", "X......"},
+        "Colonne 1 : X, O, X, O, X, O ; pleine.", "Rangée 1 : X . . . . . .",
+        "Rangée 1 : X . . . . . . ; Rangée 2 : O . . . . . . ; Rangée 3 : X . . . . . . ; "
+        "Rangée 4 : O . . . . . . ; Rangée 5 : X . . . . . . ; Rangée 6 : O . . . . . .");
     // A single free cell and a single empty row take the singular: "1 case libre" and "rangée 6
     // vide".
-    QTest::newRow("one cell left") << Picture {".......", "X......", "O......", "X......", "O......", "X......"}
-        << QStringLiteral("Colonne 1 : X, O, X, O, X ; 1 case libre.") << QStringLiteral("Rangée 1 : X . . . . . .")
-        << QStringLiteral("Rangée 1 : X . . . . . . ; Rangée 2 : O . . . . . . ; Rangée 3 : X . . . . . . ; "
-                          "Rangée 4 : O . . . . . . ; Rangée 5 : X . . . . . . ; rangée 6 vide.");
+    row("one cell left", {"X......", "O......", "X......", "O......", "X......"},
+        "Colonne 1 : X, O, X, O, X ; 1 case libre.", "Rangée 1 : X . . . . . .",
+        "Rangée 1 : X . . . . . . ; Rangée 2 : O . . . . . . ; Rangée 3 : X . . . . . . ; "
+        "Rangée 4 : O . . . . . . ; Rangée 5 : X . . . . . . ; rangée 6 vide.");
     // clang-format on
 }
 
 void TestParoles::boardIsRead()
 {
     QFETCH(Picture, picture);
-    const Regles::TCases cells = CellsOf(picture).Cases;
+    const Regles::TCases cells = BoardOf(picture).Cases;
     // Colonne takes its column from 0 but Rangee takes its row as it is told, from 1 at the
     // bottom. Both calls therefore ask for what is named "1". QTEST compares each result with the
     // named column of the current data row.
